The port lookup is harder to follow than it needs to be. A private dispatcher tests the open-form flags twice, and a string helper compares the first character twice. Make the choice of database form readable in the lookup itself, with unchanged results for callers.

`_getservbyport_r` opens or rewinds the database, hands over to the static `_servent_getbyport`, and closes the database when `SERVENT_STAYOPEN` is clear. The dispatcher first returns null if neither `SERVENT_CDB` nor `SERVENT_PLAINFILE` is set, then tests `SERVENT_CDB` again, and treats whatever remains as the text form. The fact that the last return means the plain file follows only from the earlier mask test. The function also needs a comment to excuse its underscored name. Separately, `same` checks `a[0] == b[0]` before calling `strcmp`, although `strcmp` already settles that question.

I choose between the forms directly in `_getservbyport_r`, where `result` starts as null and each form is tested by its own flag. The open, the choice and the close then read in order in one function. I could keep the dispatcher and only reorder its tests, but it would still forward four arguments on behalf of a single caller. For the protocol I call `strcmp` directly. The first-character shortcut could matter if it ran on each line of the file, but the scan reaches it only after `s_port` has matched, so it saves very little there.

The order of the tests matters: the compiled form must still win if both flags are ever set, so `SERVENT_CDB` comes first. With flags of `SERVENT_STAYOPEN` alone, the present mask test gives zero and the dispatcher returns null; in the new code neither branch runs and `result` stays null. In both versions the close depends only on `SERVENT_STAYOPEN`, so a failed open takes the same path. With the text form open and `proto` equal to "tcp", an entry on the right port whose `s_proto` is "udp" is passed over today because 't' and 'u' differ, and `strcmp` returns nonzero for the same pair. An entry with "tcp" is returned either way, and a null `proto` still accepts the first entry with the port.

The signature of `_getservbyport_r` stays as it is, so callers such as the name-service module need no change. Tests should pin down a hit and a protocol mismatch in each form, a null protocol, and a null result when no database can be opened.

@@ -42,10 +42,6 @@
   return _servent_parsedb(sd, sp, data_ptr, datalen);
 }
 
-inline bool same(const char *a, const char *b) {
-  return a[0] == b[0] && strcmp(a, b) == 0;
-}
-
 // Text form: scan from the first line; the first entry with the port whose
 // protocol matches wins.
 struct servent *servent_getbyport_file(struct servent_data *sd,
@@ -54,28 +50,23 @@
   while (_servent_getline(sd) != -1) {
     if (_servent_parseline(sd, sp) == nullptr) continue;
     if (sp->s_port != port) continue;
-    if (proto == nullptr || same(sp->s_proto, proto)) return sp;
+    if (proto == nullptr || strcmp(sp->s_proto, proto) == 0) return sp;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// File-private (internal linkage) but keeps the module's underscored name.
-static struct servent *_servent_getbyport(struct servent_data *sd,
-                                          struct servent *sp, int port,
-                                          const char *proto) {
-  int flags = sd->flags;
-  if ((flags & (SERVENT_CDB | SERVENT_PLAINFILE)) == 0) return nullptr;
-  if (flags & SERVENT_CDB) return servent_getbyport_cdb(sd, sp, port, proto);
-  return servent_getbyport_file(sd, sp, port, proto);
-}
-
 extern "C" struct servent *_getservbyport_r(int port, const char *proto,
                                             struct servent *sp,
                                             struct servent_data *sd) {
   _setservent_r((sd->flags & SERVENT_STAYOPEN) ? 1 : 0, sd);
-  struct servent *result = _servent_getbyport(sd, sp, port, proto);
+  // The open form answers; with neither open there is no entry to return.
+  struct servent *result = nullptr;
+  if (sd->flags & SERVENT_CDB)
+    result = servent_getbyport_cdb(sd, sp, port, proto);
+  else if (sd->flags & SERVENT_PLAINFILE)
+    result = servent_getbyport_file(sd, sp, port, proto);
   if ((sd->flags & SERVENT_STAYOPEN) == 0) _servent_close(sd);
   return result;
 }
